The small dialog tests can hang or pass for the wrong reason. If a modal box never gets exposed, or no hook works it, nothing closes it and the test run stops there. The result they record only says whether a box was left open, so it does not show that the test's own step ran. OK on the notify box is only tried after its link has been clicked.

Every modal box in these tests should end within a time limit and report how it ended. Please also cover OK by itself, each about-box line by itself, and an unattended box.

The weak point is `WhileShown`. It queues a zero timer on the box, and that timer fires inside the box's modal loop. The lambda waits for exposure, runs `work`, and calls `reject` if the box is still visible. All of this rests on the lambda reaching its last lines.

It does not always reach them. The wait is wrapped in `ASSERT_TRUE`, and a failed googletest assertion returns from the enclosing function, which here is the lambda. The comment above it claims that the reject below still closes the box, but the return skips that reject along with `work`. The box stays up, the blocking show call does not return, and the failure ends as a stuck test run.

There is a second way to the same hang. `WhileShown` only helps if the `BeforeExecute` hook is called and arms it. If a box stopped calling its hook, nothing would close it. A guard for that case cannot live in `WhileShown`, so it has to sit around the show call itself.

The recorded result is also too coarse. `leftOpen` starts false and becomes true only when the reject is needed, so false means both "the step closed the box" and "nothing was recorded". It is never reset between two runs in one test either. If the picture click failed to close the about box, the later Esc check would fail as well, even with Esc working.

I therefore replace the flag with a small enum, `Ending`, that has four values: `NotWorked`, `ClosedByWork`, `LeftOpen` and `TimedOut`. A second bool for "the work ran" would also carry the information, but then each test would have to check two flags and combine them correctly. With one value, a test states the ending it expects, and any other ending fails. A short `PrintTo` lets googletest print the name of the ending.

In `WhileShown` the assertion becomes `EXPECT_TRUE` on a stored result, so a box that never comes up is still a failure. `work` and the recording run only if the box was exposed, while the visibility check with `reject` runs in both cases. Keeping `ASSERT_TRUE` and moving the reject into a scope guard would also work, but a plain `if` is easier to follow.

The new `EndingOf` wraps the blocking call. It resets `ending` to `NotWorked`, starts a guard timer, calls `show` and returns the result. The guard fires in the modal loop, asks `QApplication::activeModalWidget()` for the box and closes it. I leave the timer repeating, because a single shot that fired before the box was up would be used up and the hang would be back.

The default limit is 20000 milliseconds. `qWaitForWindowExposed` gives up after five seconds by default, so the more precise failure is reported first and the guard steps in only when something else is wrong. If the guard did close the box, `TimedOut` takes precedence over the recorded ending, because `work` may finish later and find the box already closed. The guard needs a running event loop, so it cannot interrupt a step that blocks without one.

Take a box that is never exposed. Under the present lines the assertion fails, the lambda returns, `leftOpen` is still false, the box stays open and `app::ShowAbout(nullptr)` does not return. Under the new lines the expectation fails, `ending` stays `NotWorked`, the box is rejected, and the comparison with `Ending::ClosedByWork` fails by name. The test ends and the next one can run.

The notify test has a gap of its own. Its step clicks `lbLink` and then calls `btnOk->Click()`, and that button raises its click only while it is visible and enabled. Suppose the link click closed the box itself: the OK call would do nothing, `leftOpen` would be false, and the message about OK would vouch for something that never happened. A separate case that only clicks OK settles this. If OK did not work there, the ending would be `LeftOpen` and the check would fail.

That same case can check that `Link()` holds the given path and that no URL reaches the catcher, since the link is not touched. I do not assert that the box stays open after a link click. The class describes OK or Esc as the ways to close it, so that is probably true, but the existing checks do not establish it.

For the about box, I show one box per line and click only that line, first `lbHome` and then `Label1`. The expected ending is `LeftOpen` both times, which also exercises the path where `WhileShown` has to close the box. Across both boxes the catcher must hold exactly one URL, and I compare it with `app::HomePage()`, which is declared as the page `lbHome` opens. I leave `lbLibrary` out, because what a click on it does would still have to be checked.

The guard deserves a test too, otherwise a mistake in it would show up only on the day it is needed. One case shows both boxes without a hook, with a limit of 300 milliseconds, and expects `TimedOut` and no opened URL. It relies on the hooks being empty when a test begins, which the fixture's teardown probably ensures, as the hooks are static.

The four existing runs move to `EndingOf` and expect `ClosedByWork`, which is stricter than `leftOpen` being false. After each Esc run I also check that the catcher still holds one URL, so closing with Esc is shown to open nothing. The comment about `leftOpen` carrying over from the first run goes away, because each run now starts from a fresh value. I include `<functional>` and `<ostream>` directly, since the fixture uses `std::function` and the printer writes to a stream.

@@ -2,6 +2,9 @@
 #include "app/aboutForm.h"
 #include "app/notifyForm.h"
 #include "app/progressForm.h"
+
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
+// How a modal box came to its end in a test.
+enum class Ending {
+    NotWorked,     // the test's work never ran on it
+    ClosedByWork,  // the work closed it
+    LeftOpen,      // the work ran and the box was still open afterwards
+    TimedOut,      // the time limit closed it
+};
+
+// googletest finds this by its name, so a failed comparison names the endings.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    // In the order of the enum.
+    static constexpr const char* names[] = {"NotWorked", "ClosedByWork", "LeftOpen", "TimedOut"};
+    *os << names[static_cast<int>(ending)];
+}
+
 class SmallDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,30 +77,52 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // Runs `work` on the shown box once it is up; a box still open afterwards is closed and noted.
+    // Runs `work` on the shown box once it is up and records in `ending` how the box came out of
+    // it; a box still open afterwards is closed.
     template <typename Dialog>
     void WhileShown(Dialog& box, const std::function<void()>& work)
     {
         // A zero timer with the box as context fires inside the box's own modal loop, so `work`
         // runs while the box is up. The reject afterwards makes the blocking Show call return
-        // instead of hanging, and leftOpen records that it was needed.
+        // instead of hanging.
         QTimer::singleShot(0, &box, [&box, work, this] {
-            // A failed assert returns only from this lambda, skipping `work`; the reject below
-            // still closes the box.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-            work();
-            // Pending close events are handled here, so the visibility check sees the effect of
-            // the last click or key.
-            QApplication::processEvents();
-            if (box.isVisible()) {
-                leftOpen = true;
+            // Not an assert: its return would skip the reject below and leave the box open.
+            const bool exposed = QTest::qWaitForWindowExposed(&box);
+            EXPECT_TRUE(exposed) << "the box never came up";
+            if (exposed) {
+                work();
+                // Pending close events are handled here, so the visibility check sees the effect
+                // of the last click or key.
+                QApplication::processEvents();
+                ending = box.isVisible() ? Ending::LeftOpen : Ending::ClosedByWork;
+            }
+            if (box.isVisible())
                 box.reject();
+        });
+    }
+
+    // Calls `show`, which blocks until its box is closed, and returns how that box ended. A box
+    // still open after `limitMs` milliseconds is closed from here.
+    Ending EndingOf(const std::function<void()>& show, int limitMs = 20000)
+    {
+        ending = Ending::NotWorked;
+        bool timedOut = false;
+        // The guard fires in the box's modal loop, so it needs no hook on the box. It repeats, so
+        // a tick that finds no box yet is not the last one.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                timedOut = true;
+                box->close();
             }
         });
+        guard.start(limitMs);
+        show();
+        return timedOut ? Ending::TimedOut : ending;
     }
 
     UrlCatcher catcher;
-    bool leftOpen = false;
+    Ending ending = Ending::NotWorked;
 };
 
 TEST_F(SmallDialogs, AboutClosesOnItsPictureButNotOnItsLines)
@@ -107,18 +148,40 @@
             QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(300, 250));
         });
     };
-    app::ShowAbout(nullptr);
+    const auto show = [] { app::ShowAbout(nullptr); };
+    EXPECT_EQ(EndingOf(show), Ending::ClosedByWork) << "a click on the picture closes the box";
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(leftOpen) << "a click on the picture closes the box";
     // Exactly one URL across all three clicks: the home page.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://stillreel.example/index.html"))});
 
-    // leftOpen is still false from the first run, so this run checks only that Esc closed the box.
     TaboutDlg::BeforeExecute = [this](TaboutDlg& box) {
         WhileShown(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
     };
-    app::ShowAbout(nullptr);
-    EXPECT_FALSE(leftOpen) << "Esc closes the box";
+    EXPECT_EQ(EndingOf(show), Ending::ClosedByWork) << "Esc closes the box";
+    EXPECT_EQ(catcher.urls.size(), 1) << "Esc opens nothing";
+}
+
+TEST_F(SmallDialogs, AboutStaysOpenAfterAClickOnOneLine)
+{
+    // Each line gets a box of its own, so neither click can hide what the other one does.
+    for (QLabel* TaboutDlg::*line : {&TaboutDlg::lbHome, &TaboutDlg::Label1}) {
+        TaboutDlg::BeforeExecute = [this, line](TaboutDlg& box) {
+            WhileShown(box, [&box, line] { QTest::mouseClick(box.*line, Qt::LeftButton); });
+        };
+        EXPECT_EQ(EndingOf([] { app::ShowAbout(nullptr); }), Ending::LeftOpen);
+    }
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(app::HomePage())}) << "only lbHome is a link";
+}
+
+TEST_F(SmallDialogs, UnattendedBoxIsClosedAtTheTimeLimit)
+{
+    // No hook is set, so nothing but the time limit ends these boxes.
+    const auto notify = [] {
+        app::ShowNotify(nullptr, QStringLiteral("Saved in..."), QStringLiteral("/no/such/folder"));
+    };
+    EXPECT_EQ(EndingOf([] { app::ShowAbout(nullptr); }, 300), Ending::TimedOut);
+    EXPECT_EQ(EndingOf(notify, 300), Ending::TimedOut);
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST_F(SmallDialogs, NotifyOpensItsLinkAndClosesWithOkOrEsc)
@@ -134,15 +197,28 @@
             box.btnOk->Click();
         });
     };
-    app::ShowNotify(nullptr, QStringLiteral("Saved in..."), gone);
-    EXPECT_FALSE(leftOpen) << "OK closes the box";
+    const auto show = [&] { app::ShowNotify(nullptr, QStringLiteral("Saved in..."), gone); };
+    EXPECT_EQ(EndingOf(show), Ending::ClosedByWork) << "OK closes the box";
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(gone)});
 
     TnotifyDlg::BeforeExecute = [this](TnotifyDlg& box) {
         WhileShown(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
     };
-    app::ShowNotify(nullptr, QStringLiteral("Saved in..."), gone);
-    EXPECT_FALSE(leftOpen) << "Esc closes the box";
+    EXPECT_EQ(EndingOf(show), Ending::ClosedByWork) << "Esc closes the box";
+    EXPECT_EQ(catcher.urls.size(), 1) << "Esc opens nothing";
+}
+
+TEST_F(SmallDialogs, NotifyClosesWithOkAloneAndOpensNothing)
+{
+    const QString gone = QStringLiteral("/no/such/folder/any/more");
+    TnotifyDlg::BeforeExecute = [&](TnotifyDlg& box) {
+        EXPECT_EQ(box.Link(), gone);
+        // The link is not clicked first here, so only OK can have closed the box.
+        WhileShown(box, [&box] { box.btnOk->Click(); });
+    };
+    const auto show = [&] { app::ShowNotify(nullptr, QStringLiteral("Saved in..."), gone); };
+    EXPECT_EQ(EndingOf(show), Ending::ClosedByWork) << "OK closes the box";
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "OK opens nothing";
 }
 
 TEST_F(SmallDialogs, ProgressWindowStaysOnTopCentredOverItsOwner)
